Hints for actions and menus need a short and a long form. Today an action shows the same text as tool tip and as status tip, so a hint is either too long for the tool tip or too brief for the status bar. A menu's hint never reaches the status bar.

A language text should be able to give both forms as "short|long", with "||" standing for a literal bar. The tool tip takes the short form and the status tip the long one, for menus too. A hint without a bar serves as both. Hints that become captions keep their text unchanged.

LocalizeHintText converts the hint to a QString once and then chooses a receiver by class. For a QAction it passes that one string to both setToolTip and setStatusTip. For a QMenu it calls only setToolTip on the menu widget. The two places where a user reads a hint are quite different, though: a tool tip is a small box next to the pointer, while the status bar has room for a full sentence. With one string for both, whoever writes the language text has to compromise.

The menu has a second gap. The status bar text that Qt shows while a menu title is highlighted comes from the status tip of the menu's own action, which menuAction() returns. The present branch never touches that action, so the hint of a menu cannot appear in the status bar through this function. A long form would therefore have nowhere to go for a menu unless I set that status tip as well.

The signature carries a single text per hint, and callers pass either a table id or one fixed string. The main action list does both: it calls LocalizeHint with a hint id and LocalizeHintText with a fixed hint. A second parameter or a second id would have to be declared in the header and threaded through those callers and the table. Putting both forms into the one text keeps the interface as it is, and every caller gains the feature without changing. The bar is a natural separator, because "short|long" is a familiar convention for hints in desktop GUI toolkits, and it is a plain ASCII character that code page 1251 maps to itself.

I split after the conversion to QString, not on the 8-bit text. The receivers want QString anyway, and the caption branch needs the unsplit string, so the existing variable hint stays and a HintTexts value is derived from it. The splitting goes into a helper in the anonymous namespace, SplitHint, so that the action and menu branches only say which part goes where.

Take "Open|Opens a trace file" on an action. Under the present lines both toolTip() and statusTip() are the full string "Open|Opens a trace file", bar included. Under the new lines the tool tip is "Open" and the status tip is "Opens a trace file". On a menu, the tool tip of the widget becomes "Open", and the status tip of menuAction() becomes "Opens a trace file", where today it is not set at all.

A hint with no bar, such as "Print the report", must keep working for actions exactly as now. SplitHint collects everything into tip, never switches to status, and at the end copies tip into status. Both tips are then "Print the report", which is what the action gets today. The menu does change for such a text: its tool tip is the same, but its action now also receives "Print the report" as status tip. I want that, because it makes a menu title behave like an entry below it, and it also replaces a long form left over from a previously loaded language.

Reserving a character means that a hint needs a way to show it. Doubling it is the simplest rule to remember: "A||B" gives "A|B" in both tips, whereas today it shows both bars. The scan goes from left to right and takes pairs first, so "A|||B" reads as a literal bar followed by the separator, giving "A|" and "B". Only the first single bar separates. A later single one is kept as text in the long form, so "A|B|C" gives "A" and "B|C", and nothing the translator wrote is lost.

An empty half is respected instead of being filled from the other one. "Print|" leaves the status tip empty, which lets a text switch the status line off on purpose. "|Prints the report" leaves the tool tip empty, and for an action Qt then falls back to a tool tip made from the action's own text, which is usually a good short form. The copy into status therefore depends on whether a separator was met, not on whether status is empty. Testing status.isEmpty() would be shorter, but it would turn "Print|" back into a plain hint.

The last branch is different, because there the hint replaces the caption of a button, label or window. A caption has no long counterpart, and a bar can be a legitimate part of it, for example "|<" on a button that jumps to the beginning. Splitting that would leave an empty caption. SetWidgetCaption therefore continues to get the whole hint, doubled bars included, and a short comment there records that this is deliberate.

LocalizeHint itself needs no new logic, since it fetches the text and forwards it to LocalizeHintText. An empty text passes through SplitHint as two empty strings, so it clears both tips of an action as it does now. For a menu it clears the tool tip and now the status tip too. I note this in a comment, because it is the result when a table has no text for the id.

One thing still has to be checked: whether any hint already in the built-in tables or in a language file contains a bar meant literally. Such a text would now be split when it goes to an action or a menu, and it would have to double the bar. Bars are probably rare in hints, but a search through the texts settles it.

A test should pin down the action with "Open|Opens a trace file", with a plain text, with "A||B" and with "Print|", checking toolTip() and statusTip() separately. The menu needs the two-part case and the plain case, with the status tip read from menuAction(). One more check should give a push button the hint "|<" and expect exactly that as its caption, so that nobody later moves the split in front of the caption branch.

@@ -4,6 +4,9 @@
  * charset from the table and pass them to the matching Text function. That function picks what
  * receives the text by the object's class. SetWidgetCaption holds the shared choice among widgets,
  * and it sets the font only together with a caption.
+ * A hint for an action or a menu may hold a short and a long text, "short|long". SplitHint takes
+ * them apart: the short one is the tool tip, the long one the status tip. A hint that becomes a
+ * caption is not split.
  */
 #include "app/base/Vcl_util.h"
 
@@ -68,6 +71,36 @@
     return true;
 }
 
+// The two texts of a hint: the short one for the tool tip, the long one for the status bar.
+struct HintTexts {
+    QString tip;
+    QString status;
+};
+
+// Splits a hint at its first single bar: "short|long". A doubled bar stands for a bar in the text
+// and does not split; any further single bar belongs to the long text. A hint without a single bar
+// is both texts. An empty half stays empty, so "short|" has no status tip.
+HintTexts SplitHint(const QString& hint) {
+    const QChar bar = QLatin1Char('|');
+    HintTexts texts;
+    QString* part = &texts.tip;
+    for (int i = 0; i < hint.size(); ++i) {
+        if (hint[i] != bar) {
+            part->append(hint[i]);
+        } else if (i + 1 < hint.size() && hint[i + 1] == bar) {
+            part->append(bar);
+            ++i;
+        } else if (part == &texts.tip) {
+            part = &texts.status;
+        } else {
+            part->append(bar);
+        }
+    }
+    // Still in the short text: the hint was not split.
+    if (part == &texts.tip) texts.status = texts.tip;
+    return texts;
+}
+
 } // namespace
 
 QString TStringToUnicodeString(const char* text) { return TStringToUnicodeString(TString(text)); }
@@ -106,21 +139,31 @@
     if (!component) return;
     QString hint = TStringToUnicodeString(text);
     if (auto* a = qobject_cast<QAction*>(component)) {
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
+        // With an empty tool tip Qt shows the action's own text instead.
+        HintTexts texts = SplitHint(hint);
+        a->setToolTip(texts.tip);
+        a->setStatusTip(texts.status);
     } else if (auto* m = qobject_cast<QMenu*>(component)) {
-        m->setToolTip(hint);
+        // The status bar takes its text from the action that stands for the menu in its menu bar
+        // or parent menu, not from the menu widget.
+        HintTexts texts = SplitHint(hint);
+        m->setToolTip(texts.tip);
+        m->menuAction()->setStatusTip(texts.status);
     } else if (auto* w = qobject_cast<QWidget*>(component)) {
         // Check boxes and radio buttons are QAbstractButtons, so they pass this test, while tool
         // buttons are left out. For these widgets the hint text replaces the caption through
         // SetWidgetCaption; it does not become a tool tip.
         bool captioned = (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QToolButton*>(w)) ||
                          qobject_cast<QLabel*>(w) || w->isWindow();
+        // The caption is the whole hint: a caption has no long form, and a bar may be part of it,
+        // as in "|<".
         if (captioned) SetWidgetCaption(w, fontName, hint);
     }
 }
 
 void LocalizeHint(QObject* component, TStringResource* table, int id) {
     if (!table) return;
+    // The text goes on as the table holds it, bars included. An empty one, as for a missing id,
+    // clears the tool tip and the status tip of an action or a menu.
     LocalizeHintText(component, table->GetFontName().c_str(), table->GetCharset().c_str(), table->Get(id).c_str());
 }
